When a colour check in the colour model tests fails, the output is hard to act on. `Rgb16` values appear as raw bytes, several table rows print the same label or none, and a wrong count of inside cells does not say which cells are wrong. Make these failures readable: show colours as decimal components with the difference between them, identify the failing table row unambiguously, and show the sampling inputs behind a mismatch. A maintainer should be able to find the faulty case from the test output alone. What the tests accept or reject must stay the same.

The checks in this file are sound, but several of them say very little when they fail. The need is for better failure output, so I keep each condition as it is and work only on what is printed when a condition does not hold.

The most visible weakness is the comparison of `Rgb16` values. `Rgb16` has an `operator==`, which is all `EXPECT_EQ` needs to compile, but it has no stream operator. GoogleTest therefore falls back to printing the object's bytes in hexadecimal. Colour components here are DAC values from 0 to 63, and the tests write them in decimal, so whoever reads a failure has to pair up bytes and convert them by hand.

The half complement check shows this well. Suppose `half_complement` rounded 63 / 2 up instead of truncating. With `shifted` at cyan 62 and with green and blue at 0, the result would be 31, 32, 32 against the expected 31, 31, 31. On a little-endian machine the present output shows a 6-byte object with bytes 1F-00 20-00 20-00 beside one with 1F-00 1F-00 1F-00. The new output says that the first expression is (31, 32, 32), that the second is (31, 31, 31), and that they are off by (0, 1, 1). The last part points straight at a rounding error in two components.

The obvious way to get this is a `PrintTo` overload or an `operator<<` for `Rgb16`. I decide against it. GoogleTest finds such a function by argument-dependent lookup, which ignores the unnamed namespace, so it would have to sit directly in `tintorix`. If another test file in the same program also prints `Rgb16`, the two files would instantiate GoogleTest's printer template with different meanings, which breaks the one-definition rule. A real printer belongs beside the type, in its header, and this change stays within the tests.

Predicate formatters avoid that problem. `EXPECT_PRED_FORMAT2` takes a function that receives the source text of both arguments and their values, and returns an `AssertionResult`. The functions can stay in the unnamed namespace, the failure still quotes the expressions, and extra text can still be streamed after the macro. `rgb_equal` succeeds exactly when `operator==` returns true, so it is as strict as the `EXPECT_EQ` it replaces.

The two `EXPECT_NE` checks on colours need a counterpart. `rgb_differ` succeeds when the values are unequal. On failure both values are the same, so it prints the shared colour once. A difference would always be zero there, and I leave it out.

The second weakness is labels that do not identify a row. In the rim and centre test, the red, green and blue checks print the radius and angle but not the variant, although radius 180 with angle 30 occurs once with each variant. The three subtractive checks print no label at all. A single `SCOPED_TRACE` after the colour is computed covers all six checks. It names the radius, angle and variant and gives the additive colour obtained. A wrong magenta can then be compared at once with the green it is derived from.

The sampling parameter test has the same fault in another form. Each check prints only the parameter it is nominally about, and an empty parameter prints nothing. Take the row with "sort", "" and "abc", which expects direction 1 and count 5. If the direction were wrong, the present label would be an empty string, which does not tell this row from any other whose fourth parameter is empty. If the count came out as 1, the new trace would read: parameters "sort", "", "abc" gave sort true, direction 1, count 1. The quotation marks matter because they make the empty parameter visible.

In the built-in palette rows, the colour checks print the index, but the index and cell checks stream no label of their own. A trace with the entry number, the cell number and its row and column covers all five checks. The row and column follow from the cell number as `r.cell / 16` and `r.cell % 16`, the same division the recompute test uses. With the trace in place, the separate `<< r.index` labels are redundant.

The default sampling test needs more than a readable result, because its expected value is itself the mean of four points, some of which may fall outside the disc. A mismatch today leaves open whether a point was classed wrongly, a colour changed or the rounding went wrong. I collect one line per point with its coordinates, its radius, and either its colour or the words "outside the disc". The text is built on every run, but for four points the cost is negligible. It accompanies both the comparison and the guard against an all-black result. In the sorted sampling test, the equivalent missing information is the parsed setting, so both checks print `model().sampling`.

The recompute test has two separate gaps. Its three register checks compare one component each, so I attach a text with the whole colour in register 101 and the whole sampled colour of the cell. I stream this text into those three checks instead of using a scoped trace, because a trace would stay active to the end of the test and would also label the unrelated cell count.

The other gap is the count of inside cells. A total of 220 against `kInsideCells` proves that something is wrong but not where. The sample records are kept in cell-number order, so I walk them by number and note each cell whose flag disagrees with `cell_inside`. I report these numbers only when the total is wrong and do not make them a check of their own, since this work is about diagnostics and should not tighten what the test requires. If the total is wrong and the list is empty, that too is informative: either `cell_inside` itself has changed or a flag holds a value other than 0 or 1.

Nothing new needs testing in its own right, but two details deserve care. Initialisers such as `Rgb16{31, 31, 31}` must stay in parentheses inside the macros, or the preprocessor splits them at the commas. `::testing::Message` is enough to build all of these texts, so no further include is needed. To confirm the output, I can temporarily alter one expected value in each affected test and read the failure it produces.

@@ -12,6 +12,41 @@
 
 namespace tintorix {
 namespace {
+
+// Text for failure messages. GoogleTest has no printer for Rgb16 and would show its raw bytes, so
+// colours are written out here as (red, green, blue) in decimal.
+::testing::Message rgb_text(const Rgb16& c) {
+  return ::testing::Message() << "(" << c.red << ", " << c.green << ", " << c.blue << ")";
+}
+
+const char* variant_text(Variant variant) {
+  return variant == Variant::white ? "white" : "black";
+}
+
+::testing::Message sampling_text(const Sampling& s) {
+  return ::testing::Message() << "sort " << s.sort << ", direction " << s.direction << ", count "
+                              << s.count;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two colours. The difference, first minus second, tells a
+// rounding error of one step from a wrong colour.
+::testing::AssertionResult rgb_equal(const char* first_text, const char* second_text,
+                                     const Rgb16& first, const Rgb16& second) {
+  if (first == second) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << first_text << "\n  is " << rgb_text(first) << "\n"
+         << second_text << "\n  is " << rgb_text(second) << "\n"
+         << "off by (" << first.red - second.red << ", " << first.green - second.green << ", "
+         << first.blue - second.blue << ")";
+}
+
+// For EXPECT_PRED_FORMAT2: the opposite; a failure has only one colour to show.
+::testing::AssertionResult rgb_differ(const char* first_text, const char* second_text,
+                                      const Rgb16& first, const Rgb16& second) {
+  if (first != second) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << first_text << "\nand " << second_text << "\n  are both " << rgb_text(first);
+}
 
 // The emulated machine and model() outlive a single test, so SetUp gives each test a reset
 // machine, a headless host with an empty event script and a default ModelState. Without that, the
@@ -66,9 +101,14 @@
   };
   for (const auto& c : cases) {
     const Colour colour = colour_at(c.radius, c.angle, c.variant);
-    EXPECT_EQ(colour.red, c.red) << c.radius << " " << c.angle;
-    EXPECT_EQ(colour.green, c.green) << c.radius << " " << c.angle;
-    EXPECT_EQ(colour.blue, c.blue) << c.radius << " " << c.angle;
+    // Some positions occur with both variants, so radius and angle alone do not name the row.
+    SCOPED_TRACE(::testing::Message()
+                 << "radius " << c.radius << ", angle " << c.angle << ", "
+                 << variant_text(c.variant) << "-centred, gave "
+                 << rgb_text({colour.red, colour.green, colour.blue}));
+    EXPECT_EQ(colour.red, c.red);
+    EXPECT_EQ(colour.green, c.green);
+    EXPECT_EQ(colour.blue, c.blue);
     // Each subtractive component is 63 minus its additive opposite: (63, 0, 57) gives magenta 63,
     // yellow 6 and cyan 0.
     EXPECT_EQ(colour.magenta, 63 - c.green);
@@ -93,7 +133,7 @@
   EXPECT_EQ(shifted.green, 0);
   EXPECT_EQ(shifted.blue, 0);
   EXPECT_EQ(shifted.cyan, 62);
-  EXPECT_EQ(half_complement(shifted), (Rgb16{31, 31, 31}));
+  EXPECT_PRED_FORMAT2(rgb_equal, half_complement(shifted), (Rgb16{31, 31, 31}));
 }
 
 TEST_F(ModelTest, GridHas221InsideCellsInTheListedRows) {
@@ -128,12 +168,19 @@
                              {cell.x2 - d / 4, cell.y1 + d / 4},
                              {cell.x2 - d / 4, cell.y2 - d / 4}};
   long sum[3] = {};
+  // What each point contributes, one line a point, for the failure messages below.
+  ::testing::Message points;
   for (const auto& point : used) {
     const Polar p = polar_coordinates(point[0], point[1]);
+    points << "\n  (" << point[0] << ", " << point[1] << ") at radius " << p.radius << ": ";
     // A point outside the disc adds nothing, yet the divisor below stays 4, so it counts as black
     // and darkens the cells at the rim.
-    if (p.radius > kDiscRadius) continue;
+    if (p.radius > kDiscRadius) {
+      points << "outside the disc";
+      continue;
+    }
     const Colour c = colour_at(p.radius, p.angle, Variant::white);
+    points << rgb_text({c.red, c.green, c.blue});
     sum[0] += c.red;
     sum[1] += c.green;
     sum[2] += c.blue;
@@ -143,19 +190,25 @@
   const Rgb16 expected{static_cast<int16_t>(std::nearbyint(sum[0] / 4.0)),
                        static_cast<int16_t>(std::nearbyint(sum[1] / 4.0)),
                        static_cast<int16_t>(std::nearbyint(sum[2] / 4.0))};
-  EXPECT_EQ(cell_colour(cell, Variant::white), expected);
+  EXPECT_PRED_FORMAT2(rgb_equal, cell_colour(cell, Variant::white), expected)
+      << "points expected to be used:" << points;
   // Guards the comparison above: two all-black results would also be equal.
-  EXPECT_NE(expected, (Rgb16{}));
+  EXPECT_PRED_FORMAT2(rgb_differ, expected, (Rgb16{}))
+      << "points expected to be used:" << points;
 }
 
 TEST_F(ModelTest, SortedSamplingTakesTheInnermostPoints) {
   // Sorted by radius, the single point used is the one nearest the centre: for the cell whose
   // corner is the centre, that corner, white.
   model().sampling = sampling_from_parameters("sort", "0", "1");
-  EXPECT_EQ(cell_colour(cell_corners(8, 8), Variant::white), (Rgb16{63, 63, 63}));
+  EXPECT_PRED_FORMAT2(rgb_equal, cell_colour(cell_corners(8, 8), Variant::white),
+                      (Rgb16{63, 63, 63}))
+      << "sampling: " << sampling_text(model().sampling);
   // Direction 1 keeps the fixed order: the first point is the cell's centre, not white.
   model().sampling = sampling_from_parameters("sort", "1", "1");
-  EXPECT_NE(cell_colour(cell_corners(8, 8), Variant::white), (Rgb16{63, 63, 63}));
+  EXPECT_PRED_FORMAT2(rgb_differ, cell_colour(cell_corners(8, 8), Variant::white),
+                      (Rgb16{63, 63, 63}))
+      << "sampling: " << sampling_text(model().sampling);
 }
 
 // Only the exact lower-case "sort" switches sorting on, but the other two parameters are read
@@ -174,9 +227,13 @@
   };
   for (const auto& c : cases) {
     const Sampling s = sampling_from_parameters(c.third, c.fourth, c.fifth);
-    EXPECT_EQ(s.sort, c.sort) << c.third;
-    EXPECT_EQ(s.direction, c.direction) << c.fourth;
-    EXPECT_EQ(s.count, c.count) << c.fifth;
+    // All three parameters, quoted: several rows share one of them, and some are empty.
+    SCOPED_TRACE(::testing::Message()
+                 << "parameters \"" << c.third << "\", \"" << c.fourth << "\", \"" << c.fifth
+                 << "\" gave " << sampling_text(s));
+    EXPECT_EQ(s.sort, c.sort);
+    EXPECT_EQ(s.direction, c.direction);
+    EXPECT_EQ(s.count, c.count);
   }
 }
 
@@ -195,11 +252,13 @@
   for (const auto& r : rows) {
     const PaletteEntry& w = white_palette()[static_cast<size_t>(r.index - 1)];
     const PaletteEntry& b = black_palette()[static_cast<size_t>(r.index - 1)];
+    SCOPED_TRACE(::testing::Message() << "entry " << r.index << ", cell " << r.cell << " (row "
+                                      << r.cell / 16 << ", column " << r.cell % 16 << ")");
     EXPECT_EQ(w.index, r.index);
     EXPECT_EQ(w.cell, r.cell);
     EXPECT_EQ(b.cell, r.cell);
-    EXPECT_EQ((Rgb16{w.red, w.green, w.blue}), r.white) << r.index;
-    EXPECT_EQ((Rgb16{b.red, b.green, b.blue}), r.black) << r.index;
+    EXPECT_PRED_FORMAT2(rgb_equal, (Rgb16{w.red, w.green, w.blue}), r.white);
+    EXPECT_PRED_FORMAT2(rgb_equal, (Rgb16{b.red, b.green, b.blue}), r.black);
   }
 }
 
@@ -234,12 +293,22 @@
   const PaletteEntry& e = white_palette()[100];
   const Rgb16 c = cell_colour(cell_corners(e.cell % 16, e.cell / 16), Variant::white);
   const pc::Vga::Rgb dac = pc::machine().vga.dac(101);
-  EXPECT_EQ(dac.red, c.red & 63);
-  EXPECT_EQ(dac.green, c.green & 63);
-  EXPECT_EQ(dac.blue, c.blue & 63);
+  ::testing::Message loaded;
+  loaded << "register 101 holds " << rgb_text({dac.red, dac.green, dac.blue}) << ", cell "
+         << e.cell << " samples as " << rgb_text(c);
+  EXPECT_EQ(dac.red, c.red & 63) << loaded;
+  EXPECT_EQ(dac.green, c.green & 63) << loaded;
+  EXPECT_EQ(dac.blue, c.blue & 63) << loaded;
   int inside = 0;
-  for (const SampleRecord& r : model().samples) inside += r.inside;
-  EXPECT_EQ(inside, kInsideCells);
+  // A wrong total does not tell which cells are wrong, so the message lists them by number.
+  ::testing::Message mismatches;
+  for (int cell = 0; cell < kCellCount; ++cell) {
+    const SampleRecord& r = model().samples[static_cast<size_t>(cell)];
+    inside += r.inside;
+    if ((r.inside != 0) != cell_inside(cell_corners(cell % 16, cell / 16)))
+      mismatches << " " << cell;
+  }
+  EXPECT_EQ(inside, kInsideCells) << "cells whose flag disagrees with cell_inside:" << mismatches;
 }
 
 }  // namespace
